A JavaScript file saved as UTF-16 with a byte order mark, in either byte order, comes into the document as garbage: the mark turns into letters and each character splits in two. Such files should be read as the text they hold, because editors commonly write them.

ScriptFileText knows two encodings. It strips the UTF-8 mark EF BB BF, accepts the bytes as UTF-8 if the conversion there and back reproduces them, and otherwise calls AnsiToUnicode. A file that starts with FE FF or FF FE can never pass the UTF-8 check, because neither byte occurs in valid UTF-8. Every UTF-16 file with a mark therefore ends up in the ANSI code page, one unit per byte. The command line adds scripts through AddJavaScript, which probably hands the file's bytes to this function. A script with characters outside ASCII that the program itself saved is probably affected too, since the document keeps such a script as UTF-16 with the high byte first and a mark.

Two examples show the difference. The bytes FF FE 61 00 give four units today: ÿ, þ, a and a zero unit. With the new check they give just "a". The bytes FE FF 20 AC give "þÿ ¬" today and the single character € afterwards.

ScriptText already contains the loop that joins byte pairs, but only with the high byte first. I move that loop into Utf16Units, which takes the bytes after the mark and the position of the high byte within each pair, so both functions share it. I do not let ScriptText accept FF FE as well: that would change how scripts already in a document are shown, which is a separate question. Guessing UTF-16 without a mark is also out, because zero bytes are valid UTF-8 and such a file may pass the round trip today.

The loop bound still drops an odd last byte, and a file that holds only the mark gives an empty text. The UTF-16 checks come before the UTF-8 mark is stripped, and files without either UTF-16 mark take the same path as before. The declaration's comment names only UTF-8 and the Windows code page, so it should be updated separately. Tests should pin down both byte orders, an odd trailing byte and a lone mark, and should pass explicit lengths because the bytes contain zeros. One more case should check that ScriptText still reads 00 41 after FE FF as "A".

@@ -41,6 +41,18 @@
     }
     out += std::string(2, '\0');
     return out;
+}
+
+// The text of UTF-16 bytes that follow a byte order mark. high is the place of the high byte in
+// each pair: 0 after FE FF, 1 after FF FE.
+std::u16string Utf16Units(std::string_view bytes, size_t high) {
+    std::u16string text;
+    // The bound i + 1 drops an odd last byte instead of reading past the end.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text += static_cast<char16_t>((static_cast<uint8_t>(bytes[i + high]) << 8) |
+                                      static_cast<uint8_t>(bytes[i + 1 - high]));
+    }
+    return text;
 }
 
 // Setting isnew makes ListedEntries show the entry without a loaded flag, and makes SetScriptText
@@ -89,12 +101,7 @@
     // FE FF marks UTF-16 with the high byte first, so the bytes 00 41 after it give "A". Without
     // the mark the bytes are read in the ANSI code page.
     if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF) {
-        std::u16string text;
-        // The bound i + 1 drops an odd last byte instead of reading past the end.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text += static_cast<char16_t>((static_cast<uint8_t>(bytes[i]) << 8) | static_cast<uint8_t>(bytes[i + 1]));
-        }
-        return text;
+        return Utf16Units(std::string_view(bytes).substr(2), 0);
     }
     return AnsiToUnicode(bytes);
 }
@@ -134,10 +141,12 @@
     SetStateToModified(doc);
 }
 
-// The byte order mark is removed first so that it does not become a character of the script. The
-// rest counts as UTF-8 only if converting it there and back gives identical bytes; otherwise it is
-// read in the ANSI code page. Plain ASCII passes as UTF-8.
+// The byte order mark is removed first so that it does not become a character of the script. FE FF
+// and FF FE mark UTF-16. Any other file counts as UTF-8 only if converting it there and back gives
+// identical bytes; otherwise it is read in the ANSI code page. Plain ASCII passes as UTF-8.
 std::u16string ScriptFileText(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Units(bytes.substr(2), 0);
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Units(bytes.substr(2), 1);
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     std::u16string text = FromUtf8(bytes);
     if (ToUtf8(text) == bytes) return text;
